With several TCP/IP channels configured, the incoming calls editor reports "No channel: " for a stored forwarding address that differs from a channel's address only in the letter case of the host name, or in spaces around the host or the port. Host names are not case-sensitive, so the warning is wrong and invites the user to repair a working setting. In that situation the list should show the matching channel, with that channel's own spelling, and no missing entry. An exactly matching channel still comes first, and a different host or TCP port must still be reported as missing.

forwardingList builds the choices and then looks for the entry that shows the stored port. It asks storedChoice first and samePortEntryChoice second. If both return -1, it prepends an entry with missingPortText and sets shown to 0. When several channels share a port id, storedChoice ends in a loop that tests choices[i].port == stored. The operator== of ForwardingPort is defaulted, so additionalInfo is compared as a plain case-sensitive string.

That test is too strict for a network address. Suppose a user retypes a channel's host as "Gateway" where it used to be "gateway". The host is still the same one, but the incoming calls record keeps the old text. The next time the list is built, the comparison fails and the user is told that no channel has the port. Spaces cause a similar mismatch: the additional info of a channel is defined as the trimmed host, ":" and the port, while the stored text reaches the comparison exactly as it was saved.

Take two TCP/IP channels, "plant-a:502" and "Gateway:502", in that order, and a stored address "gateway:502". Today neither string equals the stored one, so storedChoice returns -1. samePortEntryChoice is meant for serial ports and does not help here. The list ends up with three entries, and shown is 0, which is the prepended missing entry. With the new step the list keeps its two entries and shown is 1, the "Gateway:502" channel. The stored text "gateway :502" also leads to entry 1, because the space before the colon is trimmed away.

I add the tolerant search as a separate step, sameAddressChoice, between the two existing ones in forwardingList. That function is already a chain of fallbacks guarded by list.shown < 0, so one more guarded line fits its shape. The order matters: storedChoice runs first, so a channel with the exact stored spelling still wins even if an earlier channel differs from it only in case. I could instead relax the operator== of ForwardingPort, but it is declared in the header, and other code may well rely on it meaning identical stored values.

Comparing the two whole strings without regard to case would cover the letters but not a space next to the colon. I therefore take the address apart in tcpAddressOf and trim the host and the port separately. The split is at the last colon, because the TCP port always comes last and a host written as an IPv6 address contains colons of its own. The parts are QStringView objects into strings that outlive the comparison: the stored port is a parameter of the search, and the choices belong to the list. No copies are needed, and QStringView gets its own include.

The tolerance has to stay narrow, since showing the wrong channel would make the user believe calls go there. sameAddress ignores case for the host only and requires the port text to be equal after trimming. A stored "gateway:161" therefore still matches neither channel in the example, and the missing entry appears as before. A stored address without any colon gets an empty port part, which cannot equal the port of a channel, because a channel's additional info always carries a port number. The new search returns -1 at once for any stored id other than piTCP, so serial ports go on to samePortEntryChoice as they do now.

If two channels differ from each other only in case and neither is spelled exactly as stored, the first in list order is taken. Both name the same host and port, so either is a truthful answer, and the first is at least predictable.

One consequence deserves attention. The entry that is shown carries the channel's spelling in its port, not the stored one. The editor probably writes the port of the chosen entry back to the record, in which case saving brings the stored text in line with the channel. I consider that welcome, but it should be checked that the modem does not depend on the old spelling. The header's description of an entry whose address equals the stored info still holds if equality means the same host and port.

Tests should pin the "gateway:502" case with two channels: two choices, shown equal to 1, and missing false on that entry. The same result is worth checking for a stored address with spaces around the host and the port. A further case should have "GATEWAY:502" before "gateway:502" with the latter stored, to prove that the exact spelling wins. Finally, a stored "gateway:161" should still produce the missing entry at index 0, with the stored additional info unchanged in its port.

@@ -1,6 +1,7 @@
 #include "IncomingCallsRules.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "CommRecords.h"
 #include "PortTable.h"
@@ -25,8 +26,30 @@
 
 namespace {
 
-// The entry of the stored port by its id (and, for ids several channels share, its address),
-// or -1 when none matches.
+// The two parts of a TCP/IP port's additional info, without the spaces around either. They
+// are views into that info, so the port must outlive them.
+struct TcpAddress {
+    QStringView host;
+    QStringView port;
+};
+
+TcpAddress tcpAddressOf(const ForwardingPort& port)
+{
+    const QStringView info = port.additionalInfo;
+    // The last colon: an IPv6 host holds colons of its own.
+    const qsizetype colon = info.lastIndexOf(u':');
+    if (colon < 0) return {info.trimmed(), {}};
+    return {info.left(colon).trimmed(), info.mid(colon + 1).trimmed()};
+}
+
+// Letter case does not tell host names apart.
+bool sameAddress(const TcpAddress& a, const TcpAddress& b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port;
+}
+
+// The entry of the stored port by its id (and, for ids several channels share, its address
+// exactly as stored), or -1 when none matches.
 int storedChoice(const QList<ForwardingChoice>& choices, const ForwardingPort& stored)
 {
     int first = -1;
@@ -39,6 +62,19 @@
     if (sharing < 2) return first;
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].port == stored) return i;
+    return -1;
+}
+
+// The first TCP/IP channel whose address differs from the stored one at most in the letter
+// case of the host and in spaces around host and port, or -1.
+int sameAddressChoice(const QList<ForwardingChoice>& choices, const ForwardingPort& stored)
+{
+    if (stored.portId != ord(TPortId::piTCP)) return -1;
+    const TcpAddress address = tcpAddressOf(stored);
+    for (int i = 0; i < choices.size(); ++i) {
+        const ForwardingPort& port = choices[i].port;
+        if (port.portId == stored.portId && sameAddress(tcpAddressOf(port), address)) return i;
+    }
     return -1;
 }
 
@@ -69,6 +105,8 @@
 {
     ForwardingList list{forwardingChoices(model, commChannels), -1};
     list.shown = storedChoice(list.choices, stored);
+    // Only after the exact search, so that a channel spelled as stored always wins.
+    if (list.shown < 0) list.shown = sameAddressChoice(list.choices, stored);
     if (list.shown < 0) list.shown = samePortEntryChoice(model, list.choices, stored);
     if (list.shown < 0) {
         list.choices.prepend({missingPortText(model, stored), stored, true});
